The password-change screen opens in two ways: when a sign-in demands a new password, and from settings by a signed-in user. From settings, only the successful change is tested. A change refused by the local checks, one refused by the server, and leaving while the request is out are tested from sign-in alone, so a settings user could be signed out or sent to the wrong screen unnoticed. Cover these three outcomes from both openings, and also cover leaving with a filled form before anything is sent. Existing checks must stay as strict.

The screen under test has one class and two ways in. OVUpdatePwVC carries a fromType: 0 means a sign-in demanded the change, and 1 means the user opened the screen from settings. According to its header, a finished change returns to the login screen in the first case and signs the user out in the second. The tests should therefore treat the way in as an input, because it decides what lies under the screen and what must still be true when no change happens.

At present the fixture has a helper for only one of the two. openFromSignIn launches the app, stores a remembered account and pushes a screen with its default fromType. The settings variant is written out inside AChangeFromSettingsSignsOutWithANotice: launch, account, setupMainViewController, a new screen with fromType 1, and the push. Nothing else can reuse that setup, and this is probably why the other outcomes are tested from sign-in alone.

That leaves a real gap. PasswordChecks opens every refused change with openFromSignIn, and so do AFailedChangeKeepsTheForm and BackWhileTheChangeIsOutEndsTheCallWithTheScreen. Suppose the code signed the user out after any answer when fromType is 1, instead of only after a successful one. The settings test would still pass, because it scripts a successful reply, and the refusal test would pass too, because it never sets fromType to 1.

The first step is to move the settings setup into the fixture as openFromSettings, with the same calls in the same order and the same two settle(0.5) waits. The existing settings test then calls it and keeps its scripted replies and all of its expectations. Like its sibling, the helper returns the top screen as an OVUpdatePwVC, so a caller can assert that the screen really opened before typing into it.

To choose between the two I add a small enum, Entry, with SignIn and Settings, and an openFrom that takes one. I considered using the raw fromType number as the parameter. However, 0 and 1 say little at the place where the cases are instantiated, and the two openings differ in more than that number, since one starts from the login screen and the other from the home screen. A named value describes the whole starting situation.

For the local checks I combine the two entries with the existing rows through ::testing::Combine. The alternative is to add an entry field to RefusedChange and write each row twice, but then the order of the checks would be spelled out in two lists that could drift apart. With Combine there is still one list, and a row added later automatically runs from both openings. The parameter becomes a tuple of Entry and RefusedChange, and the test unpacks it with a structured binding.

Take the row with old password Old12345, new password Abcd123 and confirmation Abcd1234. Today it runs once, over the login screen, and expects the toast 新密码至少为8位 with no request sent. Afterwards it runs twice with the same expectation, the second time with fromType 1 over the home screen. The six rows therefore become twelve cases. I expect the same toasts because the header describes one set of checks for the screen and distinguishes the entries only by what follows a change.

The server refusal moves to a fixture parameterised by Entry alone. It still scripts failure code 3 with 原始密码错误 and still waits for that text on the screen's own view. What it gains is a check of isLoginState, which AppDelegate documents as true while the home screen is the root. From settings the expected value is true, and from sign-in it is false. A refusal that signed the user out would now fail the settings case, whereas today no check would notice it.

I also extend that test to all three fields, since its name promises that the form is kept while only the old password is read back. After the refusal, passCell and surePassCell should still hold New12345. This is a safe expectation, because SubmitTaps describes tapping again after a refusal and getting exactly one more request, and that would not work if the new password had been wiped. The comment about the old password has to change along with the check.

Leaving during the request needs more care, because its last lines name the login screen directly. From settings the screen underneath is OVMainVC, so asserting OVLoginVC there would be wrong. I put the expectation into one fixture helper, expectOpenerOnTop, which requires a stack of exactly one controller, the right class on top and the matching isLoginState. For sign-in this still demands everything the present ending demands and adds the sign-in flag.

The timing in that test stays as it is. The reply is held, the back arrow is tapped, the test waits for the server to see the connection closed, and only then is the reply released. The home screen starts requests of its own when it loads, so the wait for an empty PXNetWorking::allTasks() now covers those as well in the settings case. They should end normally, because only the password change is scripted with Hold, and the counter is read for that method alone.

One outcome is covered from neither opening by these tests: filling in the form and going back without tapping 完成. I add a test for it that types three valid passwords, taps the back arrow, lets one second pass, and expects the screen to be destroyed, nothing sent for harlo.erp.appticket.reset_pwd, and the opener back on top. Valid passwords matter here. With an empty form a stray submission would be stopped by the local checks, and the test would prove nothing.

That test needs typing without the tap, while fill does both. I split the typing out as typeForm and let fill call it before tapping 完成 and flushing, so current callers of fill see no difference. The header comment has to mention the new helpers, and the remark in openFromSignIn that the settings test sets fromType must now point to openFromSettings.

A failing parameterised case should say which opening it came from. GoogleTest has no readable form for a scoped enum of ours, so I give Entry a PrintTo that writes "sign-in" or "settings", which works both for the plain parameter and inside the tuple. This needs the ostream header, and the tuple parameter needs its own as well. The main thing still to confirm in a run is that the back arrow behaves the same over the home screen, which I expect because it belongs to the screen's own navigation item.

@@ -1,10 +1,11 @@
 /*
  * Tests the password-change screen, both when a sign-in demands a new password and when it is
  * opened from settings. openFromSignIn launches the app, stores a remembered account and pushes a
- * fresh OVUpdatePwVC over the login screen. fill types the three fields, taps the done button and
- * flushes. The tests check the drawn form, each local refusal, the hashed request and where the
- * app goes afterwards. They also check that the request ends when the screen is left while it is
- * out.
+ * fresh OVUpdatePwVC over the login screen; openFromSettings pushes one over the home screen.
+ * typeForm types the three fields; fill also taps the done button and flushes. The tests check the
+ * drawn form, each local refusal, the hashed request and where the app goes afterwards. They also
+ * check that the request ends when the screen is left while it is out. The refusals and the ways
+ * back run once for each Entry.
  */
 #include "account/OVUpdatePwVC.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/HLHash.h"
@@ -23,11 +24,21 @@
 #include "support/SubmitTaps.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using orvotest::ok;
 
 namespace {
+
+// How the password screen was opened: demanded by a sign-in, or chosen in settings.
+enum class Entry { SignIn, Settings };
+
+// Names the entry in the report of a failed case.
+void PrintTo(Entry entry, std::ostream *out) {
+    *out << (entry == Entry::Settings ? "settings" : "sign-in");
+}
 
 class PasswordScreen : public orvotest::LaunchFixture {
 protected:
@@ -37,22 +48,58 @@
         // The account is saved before the push, so after a successful change the login screen
         // refills its form with 10001.
         platform::UserDefaults::standard().setValue(u"OVUserDefaultsKeyOfUserAccount"_s, u"10001"_s);
-        // The screen keeps its default fromType here. The settings test sets fromType to 1 for the
+        // The screen keeps its default fromType here. openFromSettings sets fromType to 1 for the
         // sign-out path.
         navigation().pushViewController(new OVUpdatePwVC, false);
         settle(0.5);
         return top<OVUpdatePwVC>();
     }
 
-    void fill(const QString &old, const QString &password, const QString &confirmation) {
+    // The change a signed-in user asks for: the home screen at the root, the password screen on top.
+    OVUpdatePwVC *openFromSettings() {
+        launch();
+        orvoUser()->account = u"10001"_s;
+        // setupMainViewController puts the home screen in place, so the change starts from a
+        // signed-in state. fromType 1 selects the path that signs out.
+        delegate->setupMainViewController();
+        settle(0.5);
+        auto *screen = new OVUpdatePwVC;
+        screen->fromType = 1;
+        navigation().pushViewController(screen, false);
+        settle(0.5);
+        return top<OVUpdatePwVC>();
+    }
+
+    OVUpdatePwVC *openFrom(Entry entry) {
+        return entry == Entry::Settings ? openFromSettings() : openFromSignIn();
+    }
+
+    void typeForm(const QString &old, const QString &password, const QString &confirmation) {
         OVUpdatePwVC *screen = top<OVUpdatePwVC>();
         ui.type(screen->oldPassCell->inputTextView, old);
         ui.type(screen->passCell->inputTextView, password);
         ui.type(screen->surePassCell->inputTextView, confirmation);
+    }
+
+    void fill(const QString &old, const QString &password, const QString &confirmation) {
+        typeForm(old, password, confirmation);
         ui.tap(u"完成"_s);
         // Flushing runs pending UI work, so a toast from the local checks can be read right after
         // fill returns.
         ui.flush();
+    }
+
+    // After the screen was left without a change: the screen it was opened over stands alone on the
+    // stack, and the user is signed in or out as before.
+    void expectOpenerOnTop(Entry entry) {
+        EXPECT_EQ(navigation().viewControllers().size(), 1);
+        if (entry == Entry::Settings) {
+            EXPECT_NE(top<OVMainVC>(), nullptr);
+            EXPECT_TRUE(delegate->isLoginState);
+        } else {
+            EXPECT_NE(top<OVLoginVC>(), nullptr);
+            EXPECT_FALSE(delegate->isLoginState);
+        }
     }
 };
 
@@ -108,11 +155,13 @@
     const char16_t *toast;
 };
 
-class PasswordChecks : public PasswordScreen, public ::testing::WithParamInterface<RefusedChange> {};
+// Every refused change is tried from both entries.
+class PasswordChecks : public PasswordScreen,
+                       public ::testing::WithParamInterface<std::tuple<Entry, RefusedChange>> {};
 
 TEST_P(PasswordChecks, AFailedCheckShowsOneToastAndSendsNothing) {
-    ASSERT_NE(openFromSignIn(), nullptr);
-    const RefusedChange &change = GetParam();
+    const auto &[entry, change] = GetParam();
+    ASSERT_NE(openFrom(entry), nullptr);
     fill(QString::fromUtf16(change.old), QString::fromUtf16(change.password),
          QString::fromUtf16(change.confirmation));
     EXPECT_EQ(ui.hudText(top<OVUpdatePwVC>()->view()), QString::fromUtf16(change.toast));
@@ -126,13 +175,15 @@
 // mismatch comes next, then the letter-and-digit rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordChecks,
-    ::testing::Values(RefusedChange{u"", u"", u"", u"原始密码不能为空"},
-                      RefusedChange{u"Old12345", u"", u"", u"新密码至少为8位"},
-                      RefusedChange{u"Old12345", u"Abcd123", u"Abcd1234", u"新密码至少为8位"},
-                      RefusedChange{u"Old12345", u"Abcd1234", u"Abcd123", u"新密码至少为8位"},
-                      RefusedChange{u"Old12345", u"Abcd1234", u"Abcd1235", u"两次输入新密码不同"},
-                      RefusedChange{u"Old12345", u"abcd1234", u"abcd1234",
-                                    u"新密码长度至少8位，必须由大小写字母和数字组合"}));
+    ::testing::Combine(
+        ::testing::Values(Entry::SignIn, Entry::Settings),
+        ::testing::Values(RefusedChange{u"", u"", u"", u"原始密码不能为空"},
+                          RefusedChange{u"Old12345", u"", u"", u"新密码至少为8位"},
+                          RefusedChange{u"Old12345", u"Abcd123", u"Abcd1234", u"新密码至少为8位"},
+                          RefusedChange{u"Old12345", u"Abcd1234", u"Abcd123", u"新密码至少为8位"},
+                          RefusedChange{u"Old12345", u"Abcd1234", u"Abcd1235", u"两次输入新密码不同"},
+                          RefusedChange{u"Old12345", u"abcd1234", u"abcd1234",
+                                        u"新密码长度至少8位，必须由大小写字母和数字组合"})));
 
 TEST_F(PasswordScreen, AChangeAtSignInSendsHashesAndReturnsToTheRefilledLoginScreen) {
     server.reply(u"harlo.erp.appticket.reset_pwd"_s, ok());
@@ -155,16 +206,7 @@
 TEST_F(PasswordScreen, AChangeFromSettingsSignsOutWithANotice) {
     server.reply(u"harlo.erp.appticket.reset_pwd"_s, ok());
     server.reply(u"login"_s, signInReply());
-    launch();
-    orvoUser()->account = u"10001"_s;
-    // setupMainViewController puts the home screen in place, so the change starts from a signed-in
-    // state. fromType 1 selects the path that signs out.
-    delegate->setupMainViewController();
-    settle(0.5);
-    auto *screen = new OVUpdatePwVC;
-    screen->fromType = 1;
-    navigation().pushViewController(screen, false);
-    settle(0.5);
+    ASSERT_NE(openFromSettings(), nullptr);
     fill(u"Old12345"_s, u"New12345"_s, u"New12345"_s);
     ASSERT_TRUE(waitFor([this] { return top<OVLoginVC>() != nullptr; }));
     // After the change the app is signed out: isLoginState is false and sid is cleared. The notice
@@ -174,14 +216,23 @@
     EXPECT_TRUE(orvoUser()->sid.isEmpty());
 }
 
-TEST_F(PasswordScreen, AFailedChangeKeepsTheForm) {
+// What a change that does not go through leaves behind, from both entries.
+class PasswordEntries : public PasswordScreen, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PasswordEntries, ::testing::Values(Entry::SignIn, Entry::Settings));
+
+TEST_P(PasswordEntries, AFailedChangeKeepsTheForm) {
     server.reply(u"harlo.erp.appticket.reset_pwd"_s, orvotest::failure(3, u"原始密码错误"_s));
-    ASSERT_NE(openFromSignIn(), nullptr);
+    ASSERT_NE(openFrom(GetParam()), nullptr);
     fill(u"Old12345"_s, u"New12345"_s, u"New12345"_s);
     ASSERT_TRUE(waitFor([this] { return ui.hudText(top<OVUpdatePwVC>()->view()) == u"原始密码错误"_s; }));
     EXPECT_EQ(ui.hudText(top<OVUpdatePwVC>()->view()), u"原始密码错误"_s);
-    // A server refusal leaves the typed old password in place.
+    // A server refusal leaves all three typed passwords in place.
     EXPECT_EQ(top<OVUpdatePwVC>()->oldPassCell->getInputText(), u"Old12345"_s);
+    EXPECT_EQ(top<OVUpdatePwVC>()->passCell->getInputText(), u"New12345"_s);
+    EXPECT_EQ(top<OVUpdatePwVC>()->surePassCell->getInputText(), u"New12345"_s);
+    // Only a change that went through signs a settings user out.
+    EXPECT_EQ(delegate->isLoginState, GetParam() == Entry::Settings);
 }
 
 // "完成" after a refused change, tapped in a hurry: one more change, and none while it is out.
@@ -205,12 +256,12 @@
 
 // "完成", then the back arrow while the change is out: the change is cancelled with the screen, and its
 // answer, landing in the slide-away, moves nothing.
-TEST_F(PasswordScreen, BackWhileTheChangeIsOutEndsTheCallWithTheScreen) {
+TEST_P(PasswordEntries, BackWhileTheChangeIsOutEndsTheCallWithTheScreen) {
     const QString change = u"harlo.erp.appticket.reset_pwd"_s;
     // Hold keeps the reply back until release(), so the request is still out when the back arrow
     // is tapped.
     server.reply(change, orvotest::FakeReply::json(ok(), orvotest::FakeReply::Mode::Hold));
-    OVUpdatePwVC *screen = openFromSignIn();
+    OVUpdatePwVC *screen = openFrom(GetParam());
     ASSERT_NE(screen, nullptr);
     fill(u"Old12345"_s, u"New12345"_s, u"New12345"_s);
     ASSERT_TRUE(waitFor([&] { return server.count(change) == 1; }));
@@ -230,11 +281,22 @@
     EXPECT_TRUE(cancelled) << "the change outlived its screen";
 
     // One more second lets the slide-away finish and the screen be destroyed, leaving only the
-    // login screen.
+    // screen it was opened over. The held answer was a success, yet it signs nobody out.
     settle(1);
     EXPECT_FALSE(left);
-    ASSERT_NE(top<OVLoginVC>(), nullptr);
-    EXPECT_EQ(navigation().viewControllers().size(), 1);
+    expectOpenerOnTop(GetParam());
+}
+
+// The back arrow instead of "完成": the form is valid, so only the missing tap keeps it from being sent.
+TEST_P(PasswordEntries, BackWithAFilledFormSendsNothing) {
+    QPointer<OVUpdatePwVC> left = openFrom(GetParam());
+    ASSERT_TRUE(left);
+    typeForm(u"Old12345"_s, u"New12345"_s, u"New12345"_s);
+    ui.tap(left->navigationItem()->leftBarButtonItem()->customView());
+    settle(1);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(orvotest::nothingSent(server, u"harlo.erp.appticket.reset_pwd"_s));
+    expectOpenerOnTop(GetParam());
 }
 
 }  // namespace
